The effect tests spell out almost every effect twice, once in each back-end's dialect. The two copies repeat the same script and shader logic and can drift apart without anyone noticing, and every new case costs a page of strings. Each test should describe its technique and plain shaders once and get the right text for the back-end under test, with every existing check kept. No test yet draws surfaces with different effects next to a plain surface in one frame. Please cover that too, including that a value set on one effect leaves the other surfaces alone.

The fixture answers which back-end runs through `Native()`, and the code that writes effect text branches on it. `LoadEffect`, `InvertEffect`, the backdrop test and the render port test on a surface each hold an if and an else with a complete set of shaders and a complete technique. The screen render port test picks its semantics with conditional expressions, but still writes the technique twice.

Most of what the two branches say is the same. In the backdrop test both return `float4(p.xy, 0.5, 1)` from the vertex shader and `float4(0, 0, 1, 1)` from the pixel shader, and both carry the same technique script. What really differs is small: the position and colour semantics, the `technique` or `technique11` keyword, the way a pass names its compiled shaders, and the depth state.

That repetition is a weakness for a test that runs on both back-ends. If someone corrects a shader expression or a pass script in one branch and forgets the other, the two instances of the test stop checking the same effect. Both could still pass, and nothing in the code would point at the difference.

So I want the dialect differences in one set of fixture helpers, with the tests saying only what is particular to them. `PositionOut` and `ColourOut` give the semantics. `FlatShaders` writes VS and PS from two HLSL expressions. `Technique` writes the technique with its passes, and `ScriptOrder` writes the standards global that makes an effect a screen effect. `NoDepthDeclaration` and `NoDepthState` are a pair because Direct3D 11 needs a declared state object, while Direct3D 9 only assigns `ZEnable` inside the pass.

I considered moving the HLSL into separate effect files, but that would still mean one file per dialect and would take the shader text away from the pixel checks that explain it. Hiding the dialects behind preprocessor macros in the HLSL is another option. It would make these tests depend on how each back-end's effect compiler expands macros around techniques, which is not what they are about. Plain string composition keeps the compilers' input close to what they get today.

Take `LoadEffect` with the single empty pass `""`. On Direct3D 9 the present code yields a `VOut` structure with a `POSITION` member, a VS that fills it, a PS returning `Tint`, and a technique T with pass P0 compiled for `vs_2_0` and `ps_2_0`. The new code yields a VS that returns `mul(float4(p, 1), WorldViewProj)` directly with the `POSITION` semantic, the same PS, and the same technique and profiles. The structure held one member, so the position that leaves the shader is the same.

On Direct3D 11 the same call today gives a PS that takes a `VOut i` and never reads it. Afterwards PS takes no argument. This form is already in use: the backdrop text declares `float4 PS() : SV_Target` behind a VS that returns `SV_Position` directly, so I am not asking the compiler for anything new. The technique still goes through `SetVertexShader` and `SetPixelShader` with the `vs_5_0` and `ps_5_0` profiles.

`InvertEffect` cannot be reduced as far, because sampling a texture really is different in the two dialects. The texture type, the sampler declaration, the PS input and the sampling call stay chosen by `Native()`. In particular I keep `float2 uv : TEXCOORD0` as the input on Direct3D 9 and the whole `VOut` on Direct3D 11. Unifying these would change which interpolators the pixel shader declares, and a shader model 2 pixel shader with a `POSITION` input is a risk I have no reason to take. The target's annotations, the vertex shader and the technique script are then written once.

Scripts need some care, since an empty annotation is not the same as no annotation. `ScriptNote` writes nothing at all for an empty script. For a script of `Pass=P0; ScriptExternal=;` it writes the Script annotation exactly as the tests write it now. The surface render port test therefore keeps a scripted technique with an unscripted pass, while the backdrop and the inverting effect keep `Draw=Buffer;` on their pass. One pass script shared by all passes is enough here, because the techniques with a pass script have a single pass.

The parameter list of `LoadEffect` stays as it is, so callers go on passing a list of state strings. I thought about a small structure with states and a script for each pass, but then a call with `{""}` would no longer convert, and every caller would have to change for a possibility that none of them needs.

With the helpers in place, the missing case becomes short. The new test puts two small squares at x -5 and 5 and a larger one between them. The left square gets a `Tint` effect set to green, the right one an effect whose pixel shader returns blue, and the middle one has no effect but a full-bright red surface colour. The left and right effects have different text as well as different file names, so the test does not depend on whether the engine shares equal effects between handles.

The first frame should show `0x00FF00` at the left probe, `0xFF0000` in the middle and `0x0000FF` at the right. If the plain surface inherited an effect's program, or the second effect kept the first one's, one of the three would have the wrong colour. The test then sets `Tint` to white and steps again, expecting `0xFFFFFF` on the left and the other two unchanged. Those two repeated checks are the point, because they pin the value to the effect it was set on.

I use only fully on or fully off channels, so no rounding tolerance is needed. The probe columns are 4, the middle and `kWidth - 5`, the ones the additive two-pass test probably uses for squares in the same places. I leave the triangle count out of this case, since it is about which effect draws which surface and not about how many passes run.

For the rewritten tests, the existing pixel checks are the guard: a mistake in a helper would make `LoadShader` fail or change a probed colour on at least one back-end. A broken text should also be easy to read, as `LoadText` probably still prints the whole source when loading fails. The comment at the top of the file lists what is covered, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Surfaces drawn through effect files the tests write, on both back-ends, in the assembled engine:
 // a constant colour set by SetShaderVec, the WORLDVIEWPROJECTION semantic covering the pixels that
-// fixed function covers, two passes whose second adds its colour, screen effects before and after
+// fixed function covers, two passes whose second adds its colour, surfaces with different effects and
+// with none side by side in one frame, screen effects before and after
 // the scene, passes drawn from a light, and effects that draw on after a device reset. One main-loop
 // step draws each frame; the presented frame is probed and kept as a screenshot.
 #include <algorithm>
@@ -25,6 +26,42 @@
  protected:
     bool Native() const { return GetParam() == BackEnd::kD3D9; }
 
+    // The pieces of an effect's text that the back-ends' dialects spell differently.
+    // The semantics of the position a vertex shader returns and of the colour a pixel shader returns.
+    std::string PositionOut() const { return Native() ? "POSITION" : "SV_Position"; }
+    std::string ColourOut() const { return Native() ? "COLOR0" : "SV_Target"; }
+    // The pass state that switches the depth test off, and the declaration it needs in the effect.
+    std::string NoDepthState() const { return Native() ? "ZEnable = false;" : "SetDepthStencilState(NoDepth, 0);"; }
+    std::string NoDepthDeclaration() const {
+        return Native() ? "" : "DepthStencilState NoDepth { DepthEnable = FALSE; };\n";
+    }
+    // The shaders VS and PS: where a vertex at p goes and the colour of every pixel, each an HLSL
+    // expression.
+    std::string FlatShaders(const std::string& position, const std::string& colour) const {
+        return "float4 VS(float3 p : POSITION) : " + PositionOut() + " { return " + position + "; }\n" +
+               "float4 PS() : " + ColourOut() + " { return " + colour + "; }\n";
+    }
+    // The global that makes an effect a screen effect: "preprocess" or "postprocess".
+    static std::string ScriptOrder(const std::string& order) {
+        return "float Script : STANDARDSGLOBAL < string ScriptOrder = \"" + order + "\"; > = 0.8;\n";
+    }
+    // The annotation that holds a technique's or a pass's script; nothing for an empty script.
+    static std::string ScriptNote(const std::string& script) {
+        return script.empty() ? "" : " < string Script = \"" + script + "\"; >";
+    }
+    // A technique of the passes given (each its state assignments, or empty), named P0, P1, ..., which
+    // draw with the effect's VS and PS; the technique's script, and the script of each pass.
+    std::string Technique(const std::string& name, const std::vector<std::string>& passes,
+                          const std::string& script = "", const std::string& passScript = "") const {
+        const std::string shaders =
+            Native() ? " VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS();"
+                     : " SetVertexShader(CompileShader(vs_5_0, VS())); SetPixelShader(CompileShader(ps_5_0, PS()));";
+        std::string text = (Native() ? "technique " : "technique11 ") + name + ScriptNote(script) + " {\n";
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            text += " pass P" + std::to_string(i) + ScriptNote(passScript) + " { " + passes[i] + shaders + " }\n";
+        return text + "}\n";
+    }
+
     // An effect file with a WORLDVIEWPROJECTION matrix and a Tint colour, its pixel shader the tint,
     // and one technique of the passes given (each pass its state assignments in the back-end's
     // dialect, or empty). Returns the loaded shader.
@@ -34,69 +71,33 @@
             "float4x4 WorldViewProj : WORLDVIEWPROJECTION;\n"
             "float4 Tint = {1, 1, 1, 1};\n" +
             extra;
-        if (Native()) {
-            text +=
-                "struct VOut { float4 p : POSITION; };\n"
-                "VOut VS(float3 p : POSITION) { VOut o; o.p = mul(float4(p, 1), WorldViewProj); return o; }\n"
-                "float4 PS() : COLOR0 { return Tint; }\n"
-                "technique T {\n";
-            for (std::size_t i = 0; i < passes.size(); ++i)
-                text += " pass P" + std::to_string(i) + " { " + passes[i] +
-                        " VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); }\n";
-        } else {
-            text +=
-                "struct VOut { float4 p : SV_Position; };\n"
-                "VOut VS(float3 p : POSITION) { VOut o; o.p = mul(float4(p, 1), WorldViewProj); return o; }\n"
-                "float4 PS(VOut i) : SV_Target { return Tint; }\n"
-                "technique11 T {\n";
-            for (std::size_t i = 0; i < passes.size(); ++i)
-                text += " pass P" + std::to_string(i) + " { " + passes[i] +
-                        " SetVertexShader(CompileShader(vs_5_0, VS())); SetPixelShader(CompileShader(ps_5_0, "
-                        "PS())); }\n";
-        }
-        text += "}\n";
+        text += FlatShaders("mul(float4(p, 1), WorldViewProj)", "Tint") + Technique("T", passes);
         return LoadText(name, text);
     }
     // A post-processing effect whose technique script draws the scene into a target of the
     // viewport's size cleared to dark blue, then draws a full-screen quad that samples the target and
     // inverts it.
     std::string InvertEffect() const {
-        std::string text =
-            "float Script : STANDARDSGLOBAL < string ScriptOrder = \"postprocess\"; > = 0.8;\n"
-            "float4 Background = {0, 0, 0.5, 1};\n";
         const std::string script =
             "RenderColorTarget0=SceneMap; ClearSetColor=Background; Clear=Color; Clear=Depth; ScriptExternal=; "
             "RenderColorTarget0=; Pass=P0;";
-        if (Native()) {
-            text +=
-                "texture SceneMap : RENDERCOLORTARGET < float2 ViewportRatio = {1, 1}; string Format = \"A8R8G8B8\"; "
-                ">;\n"
-                "sampler SceneSampler = sampler_state { Texture = <SceneMap>; MinFilter = Point; MagFilter = Point; "
-                "};\n"
-                "struct VOut { float4 p : POSITION; float2 uv : TEXCOORD0; };\n"
-                "VOut VS(float3 p : POSITION, float2 uv : TEXCOORD0) { VOut o; o.p = float4(p.xy, 0.5, 1); o.uv = uv; "
-                "return o; }\n"
-                "float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return float4(1 - tex2D(SceneSampler, uv).rgb, 1); }\n"
-                "technique Invert < string Script = \"" +
-                script +
-                "\"; > { pass P0 < string Script = \"Draw=Buffer;\"; > { ZEnable = false; "
-                "VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
-        } else {
-            text +=
-                "Texture2D SceneMap : RENDERCOLORTARGET < float2 ViewportRatio = {1, 1}; string Format = "
-                "\"A8R8G8B8\"; >;\n"
-                "SamplerState SceneSampler { Filter = MIN_MAG_MIP_POINT; };\n"
-                "DepthStencilState NoDepth { DepthEnable = FALSE; };\n"
-                "struct VOut { float4 p : SV_Position; float2 uv : TEXCOORD0; };\n"
-                "VOut VS(float3 p : POSITION, float2 uv : TEXCOORD0) { VOut o; o.p = float4(p.xy, 0.5, 1); o.uv = uv; "
-                "return o; }\n"
-                "float4 PS(VOut i) : SV_Target { return float4(1 - SceneMap.Sample(SceneSampler, i.uv).rgb, 1); }\n"
-                "technique11 Invert < string Script = \"" +
-                script +
-                "\"; > { pass P0 < string Script = \"Draw=Buffer;\"; > { SetDepthStencilState(NoDepth, 0); "
-                "SetVertexShader(CompileShader(vs_5_0, VS())); SetPixelShader(CompileShader(ps_5_0, PS())); } }\n";
-        }
-        return text;
+        // Reading a texture is where the dialects truly differ: its type, its sampler and the call.
+        const std::string textureType = Native() ? "texture" : "Texture2D";
+        const std::string sampler =
+            Native() ? "sampler SceneSampler = sampler_state { Texture = <SceneMap>; MinFilter = Point; "
+                       "MagFilter = Point; };\n"
+                     : "SamplerState SceneSampler { Filter = MIN_MAG_MIP_POINT; };\n";
+        const std::string input = Native() ? "float2 uv : TEXCOORD0" : "VOut i";
+        const std::string scene = Native() ? "tex2D(SceneSampler, uv)" : "SceneMap.Sample(SceneSampler, i.uv)";
+        return ScriptOrder("postprocess") + "float4 Background = {0, 0, 0.5, 1};\n" + textureType +
+               " SceneMap : RENDERCOLORTARGET < float2 ViewportRatio = {1, 1}; string Format = \"A8R8G8B8\"; >;\n" +
+               sampler + NoDepthDeclaration() + "struct VOut { float4 p : " + PositionOut() +
+               "; float2 uv : TEXCOORD0; };\n"
+               "VOut VS(float3 p : POSITION, float2 uv : TEXCOORD0) { VOut o; o.p = float4(p.xy, 0.5, 1); o.uv = uv; "
+               "return o; }\n"
+               "float4 PS(" +
+               input + ") : " + ColourOut() + " { return float4(1 - " + scene + ".rgb, 1); }\n" +
+               Technique("Invert", {NoDepthState()}, script, "Draw=Buffer;");
     }
     // An effect file of the text given, in the test's own scratch folder (the back-ends' cases run
     // side by side as separate programs and write effects of the same name in their own dialects),
@@ -219,6 +220,47 @@
     cmd.KillEnt(rightMesh);
     cmd.KillEnt(mesh);
     cmd.KillShader(shader);
+}
+
+// Two squares, each with an effect of its own, and between them one without any: one frame draws each
+// in its own way, and a value set on one effect changes that effect's square alone.
+TEST_P(EffectDraw, DifferentEffectsSideBySideInOneFrame) {
+    std::uintptr_t plain = 0;
+    std::uintptr_t left = 0;
+    std::uintptr_t right = 0;
+    const std::uintptr_t mesh = MakeSquare(0.0f, 0.0f, 10.0f, 4.0f, &plain);
+    const std::uintptr_t leftMesh = MakeSquare(-5.0f, 0.0f, 10.0f, 2.0f, &left);
+    const std::uintptr_t rightMesh = MakeSquare(5.0f, 0.0f, 10.0f, 2.0f, &right);
+    cmd.SetSurfaceColor(plain, 0x0000FF);  // red in the lowest byte
+    cmd.SetSurfaceFullBright(plain, 1);
+    const std::uintptr_t tinted = LoadEffect("side_tinted.fx", {""});
+    const std::uintptr_t blue =
+        LoadText("side_blue.fx", "float4x4 WorldViewProj : WORLDVIEWPROJECTION;\n" +
+                                     FlatShaders("mul(float4(p, 1), WorldViewProj)", "float4(0, 0, 1, 1)") +
+                                     Technique("T", {""}));
+    ASSERT_NE(tinted, 0u);
+    ASSERT_NE(blue, 0u);
+    float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(cmd.SetShaderVec(tinted, "Tint", green), 1);
+    cmd.SetSurfaceShader(left, tinted);
+    cmd.SetSurfaceShader(right, blue);
+    Step();
+    Screenshot("effect_side_by_side.png");
+    EXPECT_EQ(Pixel(4, kHeight / 2), 0x00FF00u);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFF0000u) << "the square without an effect";
+    EXPECT_EQ(Pixel(kWidth - 5, kHeight / 2), 0x0000FFu);
+
+    float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(cmd.SetShaderVec(tinted, "Tint", white), 1);
+    Step();
+    EXPECT_EQ(Pixel(4, kHeight / 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFF0000u) << "untouched by the other squares' effects";
+    EXPECT_EQ(Pixel(kWidth - 5, kHeight / 2), 0x0000FFu) << "the other effect keeps its colour";
+    cmd.KillEnt(leftMesh);
+    cmd.KillEnt(rightMesh);
+    cmd.KillEnt(mesh);
+    cmd.KillShader(tinted);
+    cmd.KillShader(blue);
 }
 
 // A post-processing effect of the viewport, then of the camera: its technique script draws the scene
@@ -267,26 +309,9 @@
     const std::uintptr_t mesh = MakeSquare(0.0f, 0.0f, 10.0f, 4.0f, &surface);
     cmd.SetSurfaceColor(surface, 0x0000FF);  // red in the lowest byte
     cmd.SetSurfaceFullBright(surface, 1);
-    const std::string script = "Pass=P0; ScriptExternal=;";
-    std::string text = "float Script : STANDARDSGLOBAL < string ScriptOrder = \"preprocess\"; > = 0.8;\n";
-    if (Native()) {
-        text +=
-            "float4 VS(float3 p : POSITION) : POSITION { return float4(p.xy, 0.5, 1); }\n"
-            "float4 PS() : COLOR0 { return float4(0, 0, 1, 1); }\n"
-            "technique Backdrop < string Script = \"" +
-            script +
-            "\"; > { pass P0 < string Script = \"Draw=Buffer;\"; > { ZEnable = false; "
-            "VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
-    } else {
-        text +=
-            "DepthStencilState NoDepth { DepthEnable = FALSE; };\n"
-            "float4 VS(float3 p : POSITION) : SV_Position { return float4(p.xy, 0.5, 1); }\n"
-            "float4 PS() : SV_Target { return float4(0, 0, 1, 1); }\n"
-            "technique11 Backdrop < string Script = \"" +
-            script +
-            "\"; > { pass P0 < string Script = \"Draw=Buffer;\"; > { SetDepthStencilState(NoDepth, 0); "
-            "SetVertexShader(CompileShader(vs_5_0, VS())); SetPixelShader(CompileShader(ps_5_0, PS())); } }\n";
-    }
+    const std::string text = ScriptOrder("preprocess") + NoDepthDeclaration() +
+                             FlatShaders("float4(p.xy, 0.5, 1)", "float4(0, 0, 1, 1)") +
+                             Technique("Backdrop", {NoDepthState()}, "Pass=P0; ScriptExternal=;", "Draw=Buffer;");
     const std::uintptr_t shader = LoadText("backdrop.fx", text);
     ASSERT_NE(shader, 0u);
     EXPECT_EQ(cmd.IsCameraShader(shader), 1);
@@ -360,26 +385,12 @@
     ASSERT_NE(light, 0u);
     cmd.PositionEnt(light, 0, 0, 0, 1);
     cmd.RotateEnt(light, 0, 0, 0, 1);
-    std::string text =
+    const std::string text =
         "float4x4 World : WORLD;\n"
         "float4x4 ViewProj : VIEWPROJECTION < string Object = \"Light0\"; >;\n"
-        "float4 Tint = {0, 1, 0, 1};\n";
-    const std::string script = "RenderPort=Light0; Pass=P0;";
-    if (Native()) {
-        text +=
-            "float4 VS(float3 p : POSITION) : POSITION { return mul(mul(float4(p, 1), World), ViewProj); }\n"
-            "float4 PS() : COLOR0 { return Tint; }\n"
-            "technique T < string Script = \"" +
-            script + "\"; > { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
-    } else {
-        text +=
-            "float4 VS(float3 p : POSITION) : SV_Position { return mul(mul(float4(p, 1), World), ViewProj); }\n"
-            "float4 PS() : SV_Target { return Tint; }\n"
-            "technique11 T < string Script = \"" +
-            script +
-            "\"; > { pass P0 { SetVertexShader(CompileShader(vs_5_0, VS())); SetPixelShader(CompileShader(ps_5_0, "
-            "PS())); } }\n";
-    }
+        "float4 Tint = {0, 1, 0, 1};\n" +
+        FlatShaders("mul(mul(float4(p, 1), World), ViewProj)", "Tint") +
+        Technique("T", {""}, "RenderPort=Light0; Pass=P0;");
     const std::uintptr_t shader = LoadText("from_light.fx", text);
     ASSERT_NE(shader, 0u);
     cmd.SetSurfaceShader(surface, shader);
@@ -509,20 +520,8 @@
     const std::uintptr_t light = cmd.GetDefaultLight(0);
     cmd.PositionEnt(light, 0, 0, 0, 1);
     cmd.RotateEnt(light, 0, 0, 0, 1);
-    std::string text =
-        "float Script : STANDARDSGLOBAL < string ScriptOrder = \"postprocess\"; > = 0.8;\n"
-        "float4 VS(float3 p : POSITION) : " +
-        std::string(Native() ? "POSITION" : "SV_Position") + " { return float4(p, 1); }\n" +
-        "float4 PS() : " + (Native() ? "COLOR0" : "SV_Target") + " { return float4(1, 1, 1, 1); }\n";
-    const std::string script = "RenderPort=Light0; ScriptExternal=;";
-    if (Native()) {
-        text += "technique T < string Script = \"" + script +
-                "\"; > { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
-    } else {
-        text += "technique11 T < string Script = \"" + script +
-                "\"; > { pass P0 { SetVertexShader(CompileShader(vs_5_0, VS())); SetPixelShader(CompileShader(ps_5_0, "
-                "PS())); } }\n";
-    }
+    const std::string text = ScriptOrder("postprocess") + FlatShaders("float4(p, 1)", "float4(1, 1, 1, 1)") +
+                             Technique("T", {""}, "RenderPort=Light0; ScriptExternal=;");
     const std::uintptr_t shader = LoadText("port_screen.fx", text);
     ASSERT_NE(shader, 0u);
     cmd.AddViewportShader(cmd.GetDefaultViewport(window), shader);
